The print-definition tests do not check how the program decides whether a definition text is fit to replace a stored layout. Add cases for texts that lay something out, texts that print only blank paper, and a text whose margin cannot be read. Also require each kind's default definition to be fit, so that a regression cannot let a blank or broken layout be stored.

PrintDefinition.h declares two functions that answer a practical question about a definition. LaysOutAnything is true when there is a control of a type that draws, or a block. PrintDefinitionFault gives the reason a text cannot replace a stored layout, and is empty when the text is usable. The tests read definitions in several ways but call neither function. The closest check is in the loop over the default kinds, where QVERIFY(!def.controls.isEmpty()) only shows that some control was read. That is weaker than the declared rule, because a control whose type draws nothing would also satisfy it.

I want the two functions checked side by side on the same texts, since they should agree whenever the reading succeeds. A data-driven slot suits this, with one usable column that both results are compared against. Take "1=0,基本,用紙=A4": the reader accepts it without an error, yet it only prints blank paper, so LaysOutAnything should be false and the fault should be non-empty. With a 横文字 control line in the text instead, the first should be true and the fault empty. I do not compare the wording of the fault for blank paper, because the header promises a reason but not its text.

Each block needs a row of its own, because either one should be enough without any control. The detail row has to carry all three pens, セル外枠, セル縦線 and セル横線. The header says a detail pen that is no length stops the reading, and a missing pen would probably count as one, which would make the row fail for the wrong reason. A control with 左=x belongs among the usable rows: an unreadable control length is only read as 0, so it should not disqualify the layout. The empty text belongs with the page settings as unusable.

The unreadable margin gets a separate slot, because there the exact reason matters. I put a good control first and 上余白=21474836.99 after it, so the text does hold something to draw and the only possible objection is the margin. The expected fault is ConversionErrorText for that same value. I do not check LaysOutAnything on this text, because its result depends on how much of the definition is kept when the reading stops, and that is a different question.

In the loop over the default kinds I keep the controls check and follow it with one on PrintDefinitionFault for the same definition text. A default with one control that draws nothing and no block passes the present check, since its controls list is not empty, but would fail the new one with the kind and the fault in the message. Nothing in the program itself has to change: the expectations follow from the contract in the header, and the checks already there stay as strict as they are.

@@ -264,6 +264,39 @@
         QCOMPARE(ReadPrintDefinition(QString()).page.rows, 1);
     }
 
+    // A definition can replace a stored layout only when it puts something on the paper: a control
+    // that draws, or one of the two blocks.
+    void usableDefinitions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("control") << "1=0,基本,用紙=A4\r\n2=0,横文字,宛名;左=1.00,上=2.00,文字=x" << true;
+        // A control's unreadable length is only 0, so the layout stays usable.
+        QTest::newRow("control length is a word") << "1=0,横文字,宛名;左=x,文字=x" << true;
+        QTest::newRow("sender only") << "1=0,差出住所,差出住所;印刷=当院,郵便文字高=4.00" << true;
+        // The three pens are given, as a pen that is no length would stop the reading.
+        QTest::newRow("detail only") << "1=0,明細設定,明細設定;余白上=5.00,余白下=5.00,セル高さ=7.00,セル外枠=0.40,"
+                                        "セル縦線=0.20,セル横線=0.10,設定=日付|30.00|中;内容|100.00|左H=7.00"
+                                     << true;
+        // Page settings alone print blank paper.
+        QTest::newRow("page settings only") << "1=0,基本,用紙=A4" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void usableDefinitions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(LaysOutAnything(ReadPrintDefinition(text)), usable);
+        QCOMPARE(PrintDefinitionFault(text).isEmpty(), usable);
+    }
+
+    // A good control does not make up for an unreadable margin: the fault is the conversion error.
+    void unreadableMarginIsAFault()
+    {
+        const QString text = QStringLiteral("1=0,横文字,宛名;左=1.00,文字=x\r\n2=0,基本,上余白=21474836.99");
+        QCOMPARE(PrintDefinitionFault(text), ConversionErrorText(QStringLiteral("21474836.99")));
+    }
+
     void recordDataRoundTripAndReading()
     {
         PrintRecordData data;
@@ -406,6 +439,9 @@
             QVERIFY2(error.isEmpty(), qPrintable(kind + error));
             QCOMPARE(def.page.kindWord, kind);
             QVERIFY(!def.controls.isEmpty());
+            // Holding controls is not enough: the default must be fit to be stored as a layout.
+            const QString fault = PrintDefinitionFault(definition);
+            QVERIFY2(fault.isEmpty(), qPrintable(kind + fault));
             const QString sample = GetSectionBlock(common, kind, QStringLiteral("<>"));
             QVERIFY2(!ParsePrintRecordData(sample).records.isEmpty(), qPrintable(kind));
         }
